The base screen's tests exercise it only on its own, although it exists to be subclassed and filled with views. Cover what its users rely on:

- a themed view added to the screen changes colour with the theme, and a plain view beside it is left alone;
- a subclass that gives the search button a meaning receives its taps;
- several screens follow the theme notification independently;
- a back tap on a screen at the root of its navigation stack leaves it in place.

The step that posts the notification after a screen is released checks nothing today. Make it detect a released screen that still reacts.

The present tests treat BaseUIViewController as a finished screen. The fixture builds one instance directly and holds it as a Ref to BaseUIViewController. The class is a base, though: its header leaves SearchEvent virtual, says the theme goes to every subview that answers it, and says the screen follows the notification for its whole life. Those promises matter to subclasses, and they are the ones I want the tests to hold in place.

The weakest existing spot is the end of the theme test. It resets screen, posts the change-theme notice once more, and has no expectation after that. Its own comment admits that the step passes as long as nothing crashes. If something kept the screen alive and it went on reacting, the test would not notice.

Adding a colour check alone would not repair that step. Just before the release the settings hold theme 1, and the later post announces that same theme 1. A screen still alive by mistake would give its title the day colour again, so the title would be the 82, 82, 82 grey whether or not the screen reacted. The step therefore needs a theme that differs from the one already applied.

So I keep a Ref to the title label, release the screen, and switch to theme 2. If the screen has really gone, nobody hands the night theme to the label, and it keeps kDarkGrey. If the screen were still alive and listening, the label would turn white, which is what the loop above expects for theme 2, and the comparison would fail. The label outlives the screen only because the test holds it, so reading its colour afterwards is safe.

I considered holding a weak reference to the screen and checking that it has expired. That would pin down object lifetime, whereas the promise in the comment is that the screen is no longer told. Watching the title tests that promise by its visible effect, and it uses nothing beyond what the file already calls.

Installing a theme and posting the notice appear as a pair of statements in two places in the theme test, and every new theme case needs the same pair. I give the fixture a helper, changeTheme, that does both in that order. useTheme stays as it is, because installing a theme without announcing it is a separate operation and the helper is built on it. The loop over the three codes keeps its expectations.

The fixture constructor also allocates the screen and gives it the 320 × 460 frame by hand. The new cases need a second screen and a subclass instance set up the same way, so I move those two steps into a small template, makeScreen. The constructor then uses it for the ordinary screen. The template returns the concrete type, so a test can read a member that only the subclass has.

For the search button I add a test subclass, SearchingScreen, which overrides SearchEvent and counts its calls. The existing navigation test says that a search tap does nothing on the base screen. That result would be the same if the button were connected to nothing at all. With the subclass, two taps on btn_Search must give searches the value 2, so a missing connection gives 0 and a doubled one gives 4. I check that the count is 0 beforehand, and I leave the sender argument unchecked, because its identity depends on how Control passes it and that would still have to be confirmed.

For added views I place two subviews directly on the screen's view. One is a UIButtonTheme with a red day title colour and a blue night one; the other is a plain ui::View with a green background. After theme 1 the button's normal title colour must be red, and after theme 2 it must be blue. These colours differ from the grey and white of the bar, so they can only come from the button's own fields. The image names on that button stay unset, and by its header a theme leaves unset names alone, so this case needs no bundle of PNG files.

The plain view is there for the other half of the header's sentence, which speaks of subviews that answer the theme. A loop that assumed every subview is themed would go wrong on this one. I add it first, so that the themed button comes after it in subview order, and a walk that stopped at the first unthemed view would leave the button without its colour. The green background is checked at the end to show that the view was left alone.

The case with several screens uses the fixture's screen and a SearchingScreen. Announcing theme 1 must turn both titles to kDarkGrey. Then the first screen is released and theme 2 is announced, and the survivor's title must be white. This complements the check on the released screen's title: one shows that a gone screen hears nothing, and the other shows that its going does not end the following of the rest. Using the subclass for the survivor also shows that a derived screen follows the notification without any set-up of its own.

The existing navigation test pops a screen that sits above a plain root. The opposite boundary is a screen that is itself the root. popViewControllerAnimated is documented to leave the root alone, so a back tap there must keep the same top controller and a stack of 1. This is a likely position for the first screen of a tab. I do not add a case without any navigation controller, because neither header settles what BackEvent does then.

I also leave other frame widths out. The bar test fixes its positions for a width of 320, and how the title and the buttons move at another width would be a guess. A test that records a guess would be worse than none here, since every new expectation should rest on the headers or on checks that already hold.

The remaining changes are small. The comment at the top of the file gains the new subject, and uikit/View.h is included directly because the test now allocates a ui::View itself. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The widget kit's base screen: its bar, title and hidden buttons, the theme it follows by notification,
-// and what its buttons do.
+// what its buttons do, and what subclasses and the views added to it can rely on.
 
 #include "support/MainLoopFixture.h"
 #include "support/TestBundle.h"
@@ -14,6 +14,7 @@
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
 #include "uikit/PNGWriter.h"
+#include "uikit/View.h"
 #include "widgets/BaseUIViewController.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 // The text colour that the day theme, code 1, gives the title and the back button.
 const ui::Color kDarkGrey = ui::Color::fromRGB255(82, 82, 82);
+
+// A subclass that gives the search button a meaning: it counts the taps.
+class SearchingScreen : public BaseUIViewController {
+public:
+    void SearchEvent(const ns::Ref<ns::Object>&) override { ++searches; }
+
+    int searches = 0;
+};
 
 // Each test gets a fresh 320 × 460 screen, which takes its theme from ConfigCfgManager's current
 // theme.
@@ -31,8 +40,7 @@
 protected:
     BaseUIViewControllerTest()
     {
-        screen = ns::alloc<BaseUIViewController>();
-        screen->initWithFrame(ui::Rect(0, 0, 320, 460));
+        screen = makeScreen<BaseUIViewController>();
     }
 
     // Installs a new theme with the given code as the config's current theme; screens pick it up
@@ -42,6 +50,22 @@
         auto theme = ns::alloc<ThemeInfo>()->init();
         theme->theme = code;
         ConfigCfgManager::singleton().currentTheme = theme;
+    }
+
+    // Installs the theme with useTheme, then posts the change-theme notice.
+    static void changeTheme(std::int32_t code)
+    {
+        useTheme(code);
+        ns::postNotice(BaseUIViewController::kChangeThemeNotification);
+    }
+
+    // A new screen of the given class with the 320 × 460 frame.
+    template <class Screen>
+    static ns::Ref<Screen> makeScreen()
+    {
+        auto made = ns::alloc<Screen>();
+        made->initWithFrame(ui::Rect(0, 0, 320, 460));
+        return made;
     }
 
     ns::Ref<BaseUIViewController> screen;
@@ -100,8 +124,7 @@
         { 0, ui::Color::whiteColor(), "iphone_night_top", "iphone_night_search" },
     };
     for (const auto& c : cases) {
-        useTheme(c.theme);
-        ns::postNotice(BaseUIViewController::kChangeThemeNotification);
+        changeTheme(c.theme);
         SCOPED_TRACE(c.theme);
         EXPECT_EQ(screen->titleLabel->textColor(), c.text);
         EXPECT_EQ(screen->btn_Back->titleColorForState(ui::ControlStates::Normal), c.text);
@@ -112,16 +135,50 @@
         ASSERT_TRUE(search);
         EXPECT_NE(search->name().find(c.search), std::string::npos);
     }
-    useTheme(1);
-    ns::postNotice(BaseUIViewController::kChangeThemeNotification);
+    changeTheme(1);
     // Under the day theme the back button also gets a background image.
     EXPECT_TRUE(screen->btn_Back->backgroundImageForState(ui::ControlStates::Normal));
 
-    // A screen that has gone is no longer told.
+    // A screen that has gone is no longer told: its title, kept alive here, stays in the day colour
+    // when the night theme is announced.
+    const auto title = screen->titleLabel;
     screen.reset();
-    // Posting after the screen is released must not reach it; this step passes as long as nothing
-    // crashes.
-    ns::postNotice(BaseUIViewController::kChangeThemeNotification);
+    changeTheme(2);
+    EXPECT_EQ(title->textColor(), kDarkGrey);
+}
+
+// A themed view put on the screen takes its own day and night colours from the notification. The
+// plain view before it does not answer the theme and is passed over.
+TEST_F(BaseUIViewControllerTest, TheThemeReachesThemedViewsAddedToTheScreen)
+{
+    auto plain = ns::alloc<ui::View>();
+    plain->initWithFrame(ui::Rect(0, 44, 320, 40));
+    plain->setBackgroundColor(ui::Color::greenColor());
+    screen->view()->addSubview(plain);
+    auto themed = ns::alloc<UIButtonTheme>();
+    themed->initWithFrame(ui::Rect(10, 100, 100, 30));
+    themed->dayNormalTitleColor = ui::Color::redColor();
+    themed->nightNormalTitleColor = ui::Color::blueColor();
+    screen->view()->addSubview(themed);
+
+    changeTheme(1);
+    EXPECT_EQ(themed->titleColorForState(ui::ControlStates::Normal), ui::Color::redColor());
+    changeTheme(2);
+    EXPECT_EQ(themed->titleColorForState(ui::ControlStates::Normal), ui::Color::blueColor());
+    EXPECT_EQ(plain->backgroundColor(), ui::Color::greenColor());
+}
+
+// Screens follow the notification side by side, and the end of one leaves the other following.
+TEST_F(BaseUIViewControllerTest, EachLivingScreenFollowsTheTheme)
+{
+    auto other = makeScreen<SearchingScreen>();
+    changeTheme(1);
+    EXPECT_EQ(screen->titleLabel->textColor(), kDarkGrey);
+    EXPECT_EQ(other->titleLabel->textColor(), kDarkGrey);
+
+    screen.reset();
+    changeTheme(2);
+    EXPECT_EQ(other->titleLabel->textColor(), ui::Color::whiteColor());
 }
 
 // The screen is pushed onto a navigation stack above a plain root. A search tap leaves it on top,
@@ -139,4 +196,23 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// The root of a navigation stack cannot be popped, so a back tap there leaves the screen in place.
+TEST_F(BaseUIViewControllerTest, BackLeavesARootScreenInPlace)
+{
+    auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(screen);
+    screen->btn_Back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Each search tap reaches the subclass's SearchEvent once.
+TEST_F(BaseUIViewControllerTest, ASubclassReceivesTheSearchTaps)
+{
+    auto searching = makeScreen<SearchingScreen>();
+    EXPECT_EQ(searching->searches, 0);
+    searching->btn_Search->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    searching->btn_Search->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(searching->searches, 2);
+}
+
 } // namespace base_ui_view_controller_test
